The fault mark tests say they cover marks following their lines through edits and undo. In fact undo is barely exercised: one table case removes a marked line and brings it back, and it looks at the marks only at the end. Redo is not checked at all. A mark that ends up on the wrong line after undo or redo would send the user to the wrong place. Please cover marks, next/previous fault stepping and the redo history across undo and redo, including undo of an edit made before the check. The editor itself stays as it is.

The header comment promises that marks follow their lines through edits and undo, and I want the tests to earn that sentence. The table row that covers undo removes line 3, calls `d.undo()` inside its `edit` function, and then expects a single mark on line 5. Those lines contain no call to redo, and the typed-line-break test reverses Return with Backspace, not with undo.

That row is also weaker than it looks. Because `undo()` sits inside the `edit` lambda, the marks are compared only once, after both steps have happened. Take the row's own input: line 3 goes, so the mark on line 5 should stand on line 4, and undo should put it back on line 5. Today the row checks only the final 5. If the mark never moved at all, the row would still pass.

Undo deserves its own cases because it is a different route through the document from a fresh edit. Undo replays stored commands, and the positions reported to whatever tracks the marks come from that replay. I expect the marks to rest on text cursors or something similar, in which case the replay shifts them as an ordinary change does. That is an inference about the implementation, so the tests should state only the lines a user would see.

The shape I choose is a second table, `kUndoCases`, whose rows hold the edit, the marks after it and the marks after undo. Redo needs no column of its own, because making the same edit again has to give the same marks as the first time. The existing undo row moves into this table as "a marked line removed". Its old expectation, line 5 after undo, is kept, and line 4 after the removal is now checked as well.

I considered adding more rows with `d.undo()` inside the lambda, since `EditCase` already allows that. It would be shorter, but every such row would repeat the weakness described above and compare only the last state. I also considered running undo over every row of `kEditCases`. Some of those rows already contain their own steps, and the expected marks after undo differ from row to row, so a separate table states the intent more clearly.

The rule for lost marks needs care. When an edit removes all the text under a mark, undo returns the text but not the mark, as the present row already expects for a removed line. I apply the same rule to the file name on line 5. After its deletion only line 3 is marked, and after undo it is still only line 3. Redo then leaves line 3 marked too, so the `edited` and `undone` columns are equal there.

The other rows keep both marks and move them. A line typed at the top gives lines 4 and 6, and undo gives 3 and 5 again. Removing the line between the two marks leaves the first on line 3 and brings the second up to line 4, and undo must send only the second one back to 5. That case catches an implementation that shifts all marks by the same amount regardless of where the change is.

There is one case I deliberately leave out of the table. Joining an empty line to a marked one with Delete and then undoing it puts a line break exactly where the mark begins. Qt may keep a cursor at that position or move it, depending on how the deletion was made. The expected line is therefore not obvious from the existing checks, and I do not want to pin an answer I have not established.

Each row in the new table either only inserts or only removes, so one undo should take it back whole. To be sure of that, the test compares the full text with `kMarkedText` after undo and with the edited text after redo. Without this comparison, a wrong number of undo steps could look like a misplaced mark. The test also goes through undo and redo twice, so that a mark that drifts only on a later round is caught.

A separate test covers an edit that is older than the marks. The user types a line at the top, runs a check, and then undoes the typing. The findings name lines 4 and 6, and after undo the marks must stand on 3 and 5. The messages still belong to the findings as given, so `ExpectMarks` compares against those findings and not against `kMarkedFindings`, whose lines differ.

The typed-line-break test is a natural place for undo of a real key press. Return at the start of line 3 gives marks on 4 and 6, undo should give 3 and 5, and redo should give 4 and 6 again. The Backspace that follows relies on the caret being at the start of line 4. Undo and redo place the caret themselves, so I set it explicitly with `PutCaret(4)` before the old checks continue.

The undo history test ends once undo has taken away the typed "zz". At that moment the typing is waiting for redo, and any document command issued by marking would discard it. Setting the findings again at that point, comparing `availableRedoSteps()` before and after, and then calling `redo()` covers the other half of the history. The text must equal `typed` again, which also guards against the two counts agreeing only because both are zero.

Stepping needs its own check, because it could read stale lines even when the gutter is right. With findings on lines 2, 5 and 9 and two lines inserted at the top, the marks stand on 4, 7 and 11. From line 5, next must reach 7 and previous must reach 4. After undo, the same caret line gives 9 and 2. Since the two answers differ in both directions, a step that uses old positions cannot pass by accident.

All of this uses the fixture's helpers and ordinary `QPlainTextEdit` and `QTextDocument` calls, so no header has to change. The header comment should mention redo once it is covered. These expectations follow from the documented behaviour and the existing checks, but I still have to run the suite against the editor. If a case fails there, I would look first at how the marks react to replayed changes before I touch the expected lines.

@@ -1,7 +1,7 @@
 /*
  * Tests that the fault marks `CodeEditor` places from compiler findings follow their lines through
- * edits and undo. It also checks that a new set of findings replaces the marks, that marking never
- * touches the undo history, and that next/previous fault stepping wraps around. Further tests
+ * edits, undo and redo. It also checks that a new set of findings replaces the marks, that marking
+ * never touches the undo history, and that next/previous fault stepping wraps around. Further tests
  * cover large runs placed over several event-loop turns and replacement of the whole text. Marks
  * are read back through `faultTextOf` per block and the fixture's `MarkedLines`.
  */
@@ -76,12 +76,43 @@
      [](QTextDocument& d) { Replace(d, Start(d, 5) + 7, Start(d, 5) + 11, ""); },
      {{3, 0}, {5, 1}}},
     {"lines 3 to 5 removed", [](QTextDocument& d) { Replace(d, Start(d, 3), Start(d, 6), ""); }, {}},
-    {"a marked line removed, then brought back by undo",
-     [](QTextDocument& d) {
-         Replace(d, Start(d, 3), Start(d, 4), "");
-         d.undo();
-     },
+};
+
+struct UndoCase {
+    const char* name;
+    // Only inserts or only removes, so that one undo takes it back whole.
+    std::function<void(QTextDocument&)> edit;
+    // The marks, written as in `EditCase`, after the edit and again after redo.
+    std::vector<std::pair<int, int>> edited;
+    // The marks after undo. A mark whose text was removed does not come back with the text.
+    std::vector<std::pair<int, int>> undone;
+};
+
+const UndoCase kUndoCases[] = {
+    {"a line typed above",
+     [](QTextDocument& d) { Replace(d, 0, 0, "new = 0\n"); },
+     {{4, 0}, {6, 1}},
+     {{3, 0}, {5, 1}}},
+    {"line break at the end of a marked line",
+     [](QTextDocument& d) { Replace(d, Start(d, 4) - 1, Start(d, 4) - 1, "\n"); },
+     {{3, 0}, {6, 1}},
+     {{3, 0}, {5, 1}}},
+    {"a line removed above",
+     [](QTextDocument& d) { Replace(d, 0, Start(d, 2), ""); },
+     {{2, 0}, {4, 1}},
+     {{3, 0}, {5, 1}}},
+    {"the line between the marks removed",
+     [](QTextDocument& d) { Replace(d, Start(d, 4), Start(d, 5), ""); },
+     {{3, 0}, {4, 1}},
+     {{3, 0}, {5, 1}}},
+    {"a marked line removed",
+     [](QTextDocument& d) { Replace(d, Start(d, 3), Start(d, 4), ""); },
+     {{4, 1}},
      {{5, 1}}},
+    {"the marked file name deleted",
+     [](QTextDocument& d) { Replace(d, Start(d, 5) + 7, Start(d, 6) - 1, ""); },
+     {{3, 0}},
+     {{3, 0}}},
 };
 
 class FaultMarking : public EditorFixture {
@@ -117,11 +148,51 @@
     PutCaret(3);
     QTest::keyClick(&m_editor, Qt::Key_Return);
     ExpectMarks({{4, 0}, {6, 1}}, kMarkedFindings);
+    m_editor.undo();
+    ExpectMarks({{3, 0}, {5, 1}}, kMarkedFindings);
+    m_editor.redo();
+    ExpectMarks({{4, 0}, {6, 1}}, kMarkedFindings);
+    // Undo and redo place the caret themselves; Backspace needs it at the start of the marked line.
+    PutCaret(4);
     QTest::keyClick(&m_editor, Qt::Key_Backspace);
     ExpectMarks({{3, 0}, {5, 1}}, kMarkedFindings);
     QTest::keyClick(&m_editor, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&m_editor, Qt::Key_Delete);
     ExpectMarks({{4, 1}}, kMarkedFindings);
+}
+
+TEST_F(FaultMarking, MarksFollowUndoAndRedo) {
+    for (const UndoCase& row : kUndoCases) {
+        SCOPED_TRACE(row.name);
+        Load(kMarkedText);
+        m_editor.setFindings(kMarkedFindings);
+        row.edit(*m_editor.document());
+        const QString edited = m_editor.toPlainText();
+        ExpectMarks(row.edited, kMarkedFindings);
+        // Two rounds, so that a mark that drifts only on a later one is caught too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            m_editor.undo();
+            EXPECT_EQ(m_editor.toPlainText(), kMarkedText);
+            ExpectMarks(row.undone, kMarkedFindings);
+            m_editor.redo();
+            EXPECT_EQ(m_editor.toPlainText(), edited);
+            ExpectMarks(row.edited, kMarkedFindings);
+        }
+    }
+}
+
+// The check runs between an edit and its undo, so the undone edit is older than the marks.
+TEST_F(FaultMarking, MarksFollowUndoOfAnEditMadeBeforeTheCheck) {
+    Load(kMarkedText);
+    Replace(*m_editor.document(), 0, 0, "new = 0\n");
+    const std::vector<compiler::Finding> findings = {FindingAt(4, 1, "M1", {"bad1"}),
+                                                     FindingAt(6, 8, "M3", {"missing.odf"})};
+    m_editor.setFindings(findings);
+    m_editor.undo();
+    ExpectMarks({{3, 0}, {5, 1}}, findings);
+    m_editor.redo();
+    ExpectMarks({{4, 0}, {6, 1}}, findings);
 }
 
 TEST_F(FaultMarking, NextFindingsReplaceTheMarks) {
@@ -155,6 +226,12 @@
     // One undo takes away the typed "zz", so the user's typing is still the last undo step.
     m_editor.undo();
     EXPECT_EQ(m_editor.toPlainText(), kMarkedText);
+    // Marking after the undo leaves the typing there for redo.
+    const int redoSteps = m_editor.document()->availableRedoSteps();
+    m_editor.setFindings(kMarkedFindings);
+    EXPECT_EQ(m_editor.document()->availableRedoSteps(), redoSteps);
+    m_editor.redo();
+    EXPECT_EQ(m_editor.toPlainText(), typed);
 }
 
 // The 1-based line the caret starts on, and the lines that next and previous fault should move it
@@ -181,6 +258,27 @@
         EXPECT_EQ(m_editor.textCursor().blockNumber() + 1, row.previous);
         EXPECT_EQ(m_editor.textCursor().positionInBlock(), 0);
     }
+}
+
+// Stepping goes by the lines the marks stand on now, not by the lines the findings named.
+TEST_F(FaultMarking, NextAndPreviousFollowUndoAndRedo) {
+    Load(NumberedLines(10));
+    m_editor.setFindings(
+        {FindingAt(2, 1, "M1", {"a"}), FindingAt(5, 1, "M1", {"b"}), FindingAt(9, 1, "M1", {"c"})});
+    const auto expectStepsFromLine5 = [this](int next, int previous) {
+        PutCaret(5, 3);
+        m_editor.nextFault();
+        EXPECT_EQ(m_editor.textCursor().blockNumber() + 1, next);
+        PutCaret(5, 3);
+        m_editor.previousFault();
+        EXPECT_EQ(m_editor.textCursor().blockNumber() + 1, previous);
+    };
+    Replace(*m_editor.document(), 0, 0, "x\ny\n");
+    expectStepsFromLine5(7, 4);
+    m_editor.undo();
+    expectStepsFromLine5(9, 2);
+    m_editor.redo();
+    expectStepsFromLine5(7, 4);
 }
 
 TEST_F(FaultMarking, OneMarkWrapsToItselfAndNoMarkMovesNothing) {
